The issue dialog asks the clerk to confirm an irreversible run without mentioning chosen benefactors whose amount is too large for a receipt; their codes appear only afterwards. Benefactors skipped because they are no longer due go unmentioned whenever other receipts are issued. When nothing is issued because the amounts are too large, a second notice wrongly says that nobody is due any more. The confirmation should name the oversized amounts with their sum, shortening a long list. After the run, one message should say why chosen benefactors got no receipt, with a count of those no longer due.

CmdSave_Click puts the fixed text Confirm to the clerk, and that text says the receipts cannot be corrected once they are issued. Only after the clerk has agreed, and messagesWanted has run, does the code call MDL_Issue_Amounts_Too_Large. The result is kept until the run is over and is then shown as one line per benefactor. The clerk therefore agrees to something final, while a fact that could change the answer is read a moment later and shown when it is too late to act on it.

The second gap lies in what is reported after the run. The run gives a receipt only to a chosen benefactor who is still an active candidate and still due, so another workstation can take some of the choice away. The present code notices this only when m_issued is empty. If one receipt out of three is issued, m_issued is not empty, printing starts, and nothing says that a benefactor was skipped for this reason.

The third problem is a false statement. The check on m_issued.isEmpty() does not look at tooLarge. When the choice consists only of oversized amounts, the clerk first reads the correct reason and then a second box with NoneIssued, which says that the chosen benefactors no longer have a receipt due. They may well be due; their amounts simply do not fit.

All three come from the same cause: the dialog knows whom it was asked to serve, who is too large and how many receipts were made, but it does not bring these together. I want one text for the question before the run and one for the account after it, each built from those values. Both can be free functions in the anonymous namespace, since they need only lists passed to them. The class declaration then stays as it is.

For the question, the amounts have to be read before the confirmation. MDL_Issue_Amounts_Too_Large requires the chosen table to hold the choice, so filling the table and reading the amounts belong together. I put them in readTooLarge, which returns an empty optional if either step fails. A failure then stops the save before the clerk is asked anything, instead of after the confirmation as today.

I still read the amounts a second time after the message question. The two questions can stay open for any length of time, and messagesWanted can return true without having filled the table. The present code refills the table right before the run for that reason, and I keep that guarantee by calling readTooLarge again there. The account after the run goes by the second reading, because it is the closest one to what the run finds.

I considered refusing to run when an amount is too large, and decided against it. The existing rule is that one oversized amount does not hold up the other benefactors, and that rule is sensible. The clerk now gets the information in time and can answer no, correct the amount and come back, or carry on with the rest. The same holds when the whole choice is too large: the question says so, and the decision stays with the clerk.

A choice can be large, and a message box with hundreds of lines is unreadable. The confirmation therefore names at most ten benefactors, says how many more there are, and gives the sum of all the oversized amounts. The sum helps because the total on the form is a sum over the chosen candidates and probably includes these amounts as well. The account after the run keeps its full list, as today, since it is the clerk's record of what still has to be dealt with.

For the skipped benefactors I can give a count but not codes. m_issued holds receipt numbers, not benefactor codes, and finding the codes would need a query on the receipt table whose columns I would have to check first. The count follows from what is at hand: the distinct chosen codes, less those that are too large, less the receipts issued. I use a QSet so that a repeated code cannot produce a missing benefactor who does not exist, and I keep the result from going below zero in case an amount changes between the reading and the run.

Take the chosen codes 101, 102 and 103, where 102 has an amount of 3,000,000,000 rials and 103 has just been served by another workstation. Today the question is the bare Confirm text, the run makes one receipt, the box afterwards names only 102, and the receipt for 101 is printed. With the new code the question first names code 102 with 3,000,000,000 and gives the same figure as the sum. Afterwards the box has the line for 102 and a second line saying that 1 chosen benefactor is no longer active or due. The receipt for 101 is printed as before.

Now take 102 alone. Today the clerk gets two boxes, the second of them wrong. With the new code there is one box, which says that no receipt was issued and then gives the line for 102. The number no longer due is zero, because 102 is removed from the set before the receipts are subtracted, so no sentence about due dates appears.

The ordinary cases must not change. With no oversized amount, confirmationText returns Confirm itself. When everyone gets a receipt, outcomeText returns an empty string and no box is shown. When nothing is issued and no amount is too large, the clerk still reads NoneIssued word for word. When oversized amounts are the only reason for missing receipts and others were issued, the text afterwards is the same set of AmountTooLarge lines joined by line breaks.

The overview at the top of the file describes the order of the steps and says that m_issued decides between printing and a notice. Both statements would become inaccurate, so I update that comment. g_Is_Save is still set as soon as the run has succeeded, and the form still closes at the end, so the opener should see the same signals as now.

Tests can install their own Prompter and inspect the messages. They should pin down the mixed case of 101, 102 and 103, the choice of a single oversized benefactor with exactly one box after the run, and the unchanged texts when no amount is too large. A choice with twelve oversized amounts should name ten in the question, mention 2 others and give the sum of all twelve. Answering no to a question that names oversized amounts should leave no receipts behind and the dialog open.

@@ -2,9 +2,10 @@
  * Turns the list of benefactor codes copied from g_List_ID at construction into issued receipts.
  * L_Data and CmdSave_Click both hand that copy to MDL_Fill_Chosen before anything reads the chosen
  * table, so the total shown and the run start from the same codes. Saving goes through the input
- * checks, the confirmation, the message question and the search for oversized amounts, and only
- * then starts the run. The run fills m_issued, which decides between printing and a notice that
- * nothing was issued.
+ * checks, the search for oversized amounts, the confirmation that names them and the message
+ * question, and only then starts the run. The run fills m_issued. What it holds is set against the
+ * chosen codes, so that the user learns why benefactors got no receipt, and the receipts it holds
+ * are printed.
  */
 #include "receipts/frm_km_sodor_save.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,12 @@
 const QString Issuing = QStringLiteral("در حال صدور قبوض ...");
 const QString Incomplete = QStringLiteral("لطفاً اطلاعات را كامل كنيد");
 const QString NoneIssued = QStringLiteral("هيچ قبضي صادر نشد: ولمارين انتخاب شده ديگر سررسيد قبض ندارند");
+const QString NothingIssued = QStringLiteral("هيچ قبضي صادر نشد");
+const QString NoLongerDue = QStringLiteral("براي %1 ولمار انتخاب شده قبضي صادر نشد: ديگر فعال نيستند يا سررسيد قبض ندارند");
+const QString WillBeLeftOut = QStringLiteral("براي اين ولمارين قبضي صادر نخواهد شد، چون مبلغ قبض آنها بيشتر از حد مجاز است:");
+const QString LeftOutAmount = QStringLiteral("كد %1: %2 ريال");
+const QString LeftOutOthers = QStringLiteral("و %1 ولمار ديگر");
+const QString LeftOutSum = QStringLiteral("جمع مبلغ اين قبوض: %1 ريال");
 }
 
 // Indexes into TxT, used when the boxes are created and wherever they are read.
@@ -48,6 +57,74 @@
 // Seven digits reach at most 9999999, which fits the qint32 that CmdSave_Click casts the number
 // to.
 constexpr int DocumentDigits = 7;
+// The confirmation names at most this many oversized amounts, so that its question stays in sight
+// under them; the message after the run names them all.
+constexpr qsizetype NamedInConfirmation = 10;
+
+// Benefactor code and amount, as MDL_Issue_Amounts_Too_Large gives them.
+using TooLargeAmounts = QList<QPair<qint64, qint64>>;
+
+// The oversized amounts among the chosen benefactors. The check reads the chosen table, so the
+// table is filled here as well; an empty optional means that one of the two failed.
+std::optional<TooLargeAmounts> readTooLarge(const QList<qint64>& chosen)
+{
+    if (!MDL_Fill_Chosen(chosen))
+        return std::nullopt;
+    return MDL_Issue_Amounts_Too_Large();
+}
+
+// The question before the run: the plain one, or the benefactors who will be left out, the sum of
+// their amounts and then the question.
+QString confirmationText(const TooLargeAmounts& tooLarge)
+{
+    if (tooLarge.isEmpty())
+        return FrmKmSodorSaveTexts::Confirm;
+    QStringList lines{FrmKmSodorSaveTexts::WillBeLeftOut};
+    qint64 sum = 0;
+    qsizetype named = 0;
+    for (const auto& [benefactor, amount] : tooLarge) {
+        // The sum covers the amounts that are not named, too.
+        sum += amount;
+        if (named < NamedInConfirmation) {
+            lines << FrmKmSodorSaveTexts::LeftOutAmount.arg(benefactor).arg(MDL_Group_Digits(amount));
+            ++named;
+        }
+    }
+    if (named < tooLarge.size())
+        lines << FrmKmSodorSaveTexts::LeftOutOthers.arg(tooLarge.size() - named);
+    lines << FrmKmSodorSaveTexts::LeftOutSum.arg(MDL_Group_Digits(sum));
+    lines << QString() << FrmKmSodorSaveTexts::Confirm;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many chosen benefactors got no receipt although their amount is not too large. Only their
+// number is known, because the run gives back receipt numbers and not benefactor codes.
+qsizetype countNoLongerDue(const QList<qint64>& chosen, const TooLargeAmounts& tooLarge, const QList<qint64>& issued)
+{
+    QSet<qint64> expected(chosen.cbegin(), chosen.cend());
+    for (const auto& entry : tooLarge)
+        expected.remove(entry.first);
+    // An amount corrected between the check and the run can give a receipt more than expected.
+    return qMax<qsizetype>(0, expected.size() - issued.size());
+}
+
+// Why chosen benefactors got no receipt, as one message so that the user answers one box and not a
+// series; empty when there is nothing to tell.
+QString outcomeText(const QList<qint64>& chosen, const TooLargeAmounts& tooLarge, const QList<qint64>& issued)
+{
+    // Without an oversized amount there is only one reason left for an empty run.
+    if (issued.isEmpty() && tooLarge.isEmpty())
+        return FrmKmSodorSaveTexts::NoneIssued;
+    QStringList lines;
+    if (issued.isEmpty())
+        lines << FrmKmSodorSaveTexts::NothingIssued;
+    for (const auto& [benefactor, amount] : tooLarge)
+        lines << FrmKmSodorSaveTexts::AmountTooLarge.arg(benefactor).arg(MDL_Group_Digits(amount));
+    const qsizetype noLongerDue = countNoLongerDue(chosen, tooLarge, issued);
+    if (noLongerDue > 0)
+        lines << FrmKmSodorSaveTexts::NoLongerDue.arg(noLongerDue);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -164,16 +241,20 @@
         Z_Date[0]->setFocus();
         return;
     }
-    if (MDL_Msgbox(FrmKmSodorSaveTexts::Confirm, MsgKind::Warning, windowTitle()) != MsgAnswer::Yes)
+    // Read before the question, because issued receipts cannot be corrected: the user must know who
+    // will be left out while he can still answer no.
+    const auto announced = readTooLarge(m_chosen);
+    if (!announced)
+        return;
+    if (MDL_Msgbox(confirmationText(*announced), MsgKind::Warning, windowTitle()) != MsgAnswer::Yes)
         return;
     std::optional<QString> messages;
-    // The table is filled again right before the amounts are checked and the run starts, because
-    // messagesWanted can return true without having filled it.
-    if (!messagesWanted(messages) || !MDL_Fill_Chosen(m_chosen))
-        return;
-    // Gathered before the run but reported after it: an oversized amount does not stop the other
-    // benefactors' receipts, while a failed check does stop everything.
-    const auto tooLarge = MDL_Issue_Amounts_Too_Large();
+    if (!messagesWanted(messages))
+        return;
+    // Read again right before the run: the questions may have stood open for long, and
+    // messagesWanted can return true without having filled the chosen table. An oversized amount
+    // does not stop the other benefactors' receipts, while a failed check does stop everything.
+    const auto tooLarge = readTooLarge(m_chosen);
     if (!tooLarge)
         return;
     const ReceiptIssue issue{.collector = qint32(Z_SH[0]->z_ID()),
@@ -190,18 +271,11 @@
     }
     // Set only once the run has succeeded; each earlier return leaves the flag untouched.
     g_Is_Save = true;
-    if (!tooLarge->isEmpty()) {
-        // One line for each benefactor left out, joined into a single message so that the user
-        // answers one box and not a series.
-        QStringList lines;
-        for (const auto& [benefactor, amount] : *tooLarge)
-            lines << FrmKmSodorSaveTexts::AmountTooLarge.arg(benefactor).arg(MDL_Group_Digits(amount));
-        MDL_Msgbox(lines.join(QLatin1Char('\n')), MsgKind::Warning, windowTitle());
-    }
+    const QString outcome = outcomeText(m_chosen, *tooLarge, m_issued);
+    if (!outcome.isEmpty())
+        MDL_Msgbox(outcome, MsgKind::Warning, windowTitle());
     // A run can succeed and still issue nothing, so success is not enough to start the print.
-    if (m_issued.isEmpty())
-        MDL_Msgbox(FrmKmSodorSaveTexts::NoneIssued, MsgKind::Warning, windowTitle());
-    else
+    if (!m_issued.isEmpty())
         MDL_Print_Receipts(this, windowTitle(), m_issued);
     MDL_Form_Close(this);
 }
